Some image fact texts misstate small or fractional values. A 200x150 picture has 0.03 megapixels but reads "0.0 MP", an f0.95 lens reads "f0.9", and a 10.5 mm lens reads "10mm". These texts are how people tell lenses and small pictures apart, so they should not be misleading.

Megapixel texts below 0.1 should show their first significant digit. F-numbers below 1 should show up to two decimals. Focal lengths should be rounded to one decimal in the user's number format, without a trailing ".0" or thousands separators. Ordinary values such as "24.0 MP", "f2.8" and "50mm" should read as before.

Three image fact texts lose information because each one has a fixed precision. megapixelString and fNumberString call locale.toString with one decimal, whatever the size of the number. focalLengthString casts the value to qint64, which cuts the fraction off instead of rounding it. Large and round values come out fine. Small or fractional ones turn into a text that is simply wrong.

In an English locale, a picture of 200x150 pixels has 0.03 megapixels, and one decimal makes that "0.0 MP", directly beside a dimensions text that is plainly not zero. An f-number of 0.95 is stored as a double slightly below 0.95, so it becomes "f0.9", which names a different lens. A focal length of 10.5 becomes "10mm", and 23.9 becomes "23mm" although 24 is nearer.

Adding a decimal everywhere would be the smallest change, but it would turn "24.0 MP" into "24.00 MP" and "f2.8" into "f2.80". The test for the f-number text expects "f2.8", and these forms are what people are used to. So I want a range instead: a fewest and a most number of decimals, where zeros beyond the fewest are dropped. That is decimalText. It formats the number once with QString::number at the highest precision, counts the trailing zeros there, and then lets the locale write the final text. Counting in the plain digits matters because a locale may have its own zero character.

For megapixels no fixed upper limit is right, since a 16x16 icon has 0.000256 megapixels and would still read as zero with three decimals. firstDecimalPlace takes the place of the first non-zero digit from the base-10 logarithm, and answers 1 for numbers from 0.1 up. With it, 200x150 gives "0.03 MP" and the icon gives "0.0003 MP". A value of 0.07, which one decimal rounds up to "0.1", now reads "0.07 MP". A value of 0.096 rounds to "0.10" at two places, and dropping the zero leaves "0.1 MP". The logarithm never sees zero, because the helper checks for a positive number, and this text is built only when both sides are above 0 anyway.

For the f-number, the second decimal is allowed only below 1. An f-number of 1.78 is conventionally written "f1.8", and I keep that. So 0.95 gives "f0.95", 0.7 gives "f0.7", 2.8 still gives "f2.8", and a recorded 0 still gives "f0.0".

The focal length gets between zero and one decimal, so 10.5 gives "10.5mm", 23.9 gives "23.9mm", and 50 remains "50mm". Moving from a qint64 argument to the locale has a side effect to guard against: a 1200 mm lens would become "1,200mm" in an English locale. I therefore format it with a copy of the locale that omits group separators. The decimal point, and the digits in locales that have their own, now follow the user's locale, as the f-number text already does. The megapixel text keeps the locale as it is, so its grouping does not change.

The translated patterns "%1 MP", "f%1" and "%1mm" stay the same, so existing translations still apply. The numeric fNumber and focalLength fields are not touched, and the sort keys for exposure time, f-number and ISO read numbers rather than texts, so those orders hold. I note the difference between the rounded texts and the numbers beside them at the ImageFacts struct. It still has to be checked that no other code groups or compares files by these three texts.

A test should feed properties through a reader and pin the texts in a fixed English locale. Useful cases are 200x150 and 320x300 for megapixels, 0.95, 0.7 and 2.8 for the f-number, and 10.5, 50 and 1200 for the focal length. One more case in a locale with a decimal comma should show "10,5mm", which proves that the decimal separator follows the user's locale.

@@ -45,6 +45,25 @@
     return ok && value.typeId() != QMetaType::QString ? std::optional<double>(number) : std::nullopt;
 }
 
+// `number` in the locale's format with at least `fewest` and at most `most` digits after the point;
+// zeros past the fewest are dropped: with 1 and 2 digits, 0.95 gives "0.95" and 0.7 gives "0.7".
+QString decimalText(const QLocale &locale, double number, int fewest, int most)
+{
+    // The zeros are counted in plain digits, as a locale may write its own.
+    const QString digits = QString::number(number, 'f', most);
+    int decimals = most;
+    for (qsizetype last = digits.size() - 1; decimals > fewest && digits.at(last) == QLatin1Char('0'); --last)
+        --decimals;
+    return locale.toString(number, 'f', decimals);
+}
+
+// The place after the point of the first digit that is not zero: 0.03 gives 2, 0.004 gives 3.
+// Numbers from 0.1 up, and zero, give 1.
+int firstDecimalPlace(double number)
+{
+    return number > 0 && number < 0.1 ? -int(std::floor(std::log10(number))) : 1;
+}
+
 // A value of any other type, or no value, gives an empty string.
 QString stringValue(const QVariantMap &map, const char *key)
 {
@@ -55,7 +74,8 @@
 } // namespace
 
 // Built once per record by imageFacts and shared by every getter; fields stay empty or nullopt
-// where the properties lacked a value.
+// where the properties lacked a value. The megapixel, f-number and focal length texts are rounded
+// for reading; the numbers beside them are not.
 struct PXFile::ImageFacts
 {
     QSizeF trueDimensions;
@@ -449,7 +469,9 @@
     // generalOrientation stays 0.
     if (width > 0 && height > 0) {
         facts->dimensionsString = QStringLiteral("%1x%2").arg(qint64(width)).arg(qint64(height));
-        facts->megapixelString = tr("%1 MP").arg(locale.toString(facts->megapixels, 'f', 1));
+        // One decimal, or as many as a small picture needs not to read "0.0 MP".
+        const int megapixelDecimals = firstDecimalPlace(facts->megapixels);
+        facts->megapixelString = tr("%1 MP").arg(decimalText(locale, facts->megapixels, 1, megapixelDecimals));
         if (width > height) {
             facts->generalOrientation = 3;
             facts->generalOrientationString = tr("Landscape");
@@ -486,11 +508,18 @@
     if (facts->exposureTime)
         facts->exposureTimeString = exposureFractionString(*facts->exposureTime);
     facts->fNumber = numberValue(exif, "FNumber");
-    if (facts->fNumber)
-        facts->fNumberString = tr("f%1").arg(locale.toString(*facts->fNumber, 'f', 1));
+    if (facts->fNumber) {
+        // Below 1 the second decimal tells lenses apart: f0.95 is not f0.9.
+        const int mostDecimals = *facts->fNumber < 1 ? 2 : 1;
+        facts->fNumberString = tr("f%1").arg(decimalText(locale, *facts->fNumber, 1, mostDecimals));
+    }
     facts->focalLength = numberValue(exif, "FocalLength");
-    if (facts->focalLength)
-        facts->focalLengthString = tr("%1mm").arg(qint64(*facts->focalLength));
+    if (facts->focalLength) {
+        // "10.5mm" and "50mm"; a long lens reads "1200mm", without a group separator.
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        facts->focalLengthString = tr("%1mm").arg(decimalText(ungrouped, *facts->focalLength, 0, 1));
+    }
     const std::optional<double> dpiWidth = numberValue(properties, ImagePropertyKey::DPIWidth);
     const std::optional<double> dpiHeight = numberValue(properties, ImagePropertyKey::DPIHeight);
     // The resolution text needs both DPI values and rounds each one to a whole number.
